The date and time stamp on the chart leaves out the time zone, but it keeps the punctuation that a locale's long time format puts around the zone. Where the format writes the zone in round or square brackets, the stamp ends in an empty pair, such as "14:05:09 ()". Where a comma sets the zone off, the stamp ends in a stray comma. Please make the stamp read as a plain time in those locales too, wherever the zone stands in the format. Stamps in locales that separate the zone only by a space must stay as they are.

The chart's stamp is built from the locale's long time format with the time zone taken out. `timeFormatWithoutZone` walks through the format string, keeps track of quoted text, and copies every character to `out` except an unquoted `t`, which is the zone. When it meets a `t`, it also removes the spaces at the end of `out`. That is all it does about the zone's surroundings.

This is enough for a format such as "HH:mm:ss t", where a space is the only separator. Locale data is more varied than that. Some locales, Spanish probably among them, write the zone in round brackets, others in square brackets, and some put a comma before it. Which locales do so depends on the locale data that comes with Qt, so the code should handle the pattern and not a list of locales.

Take the format "H:mm:ss (t)" and the time 14:05:09. The present code copies everything up to and including the opening bracket. At the `t` it looks for spaces at the end of `out`, finds a bracket instead, and removes nothing. It then copies the closing bracket. The format becomes "H:mm:ss ()", and the stamp's time reads "14:05:09 ()". With "h:mm:ss AP, t" the space before the `t` goes but the comma stays, so the time reads "2:05:09 PM,".

The cause is that the code treats the zone as a single letter with spaces before it, whereas it is a part of the format with its own punctuation. The fix therefore belongs at the point where the `t` is found, because both sides are known there: `out` holds what came before, and `format` holds what follows. I put that work into a helper, `skipZoneSurroundings`, which cleans the end of `out` and returns the position where copying should go on.

One alternative is to clean the finished string by deleting "()" and "[]" and any comma at its end. I decide against it, because by then the code no longer knows whether that punctuation belonged to the zone or to quoted text of the locale. Another is to use the locale's short time format, which normally has no zone. That would drop the seconds, and the stamp is expected to show them: for English the expected text is "3/4/26 2:05:09 PM".

The brackets go only as a matching pair that holds nothing but the zone. The helper removes the spaces before the zone, checks whether `out` now ends in an opening bracket, and looks past any spaces for the closing bracket of the same kind. If the next character is something else, the brackets stay, because they enclose more than the zone. For "H:mm:ss (t)" the pair matches, `out` shrinks to "H:mm:ss", and copying continues after the closing bracket. The time then reads "14:05:09".

The comma is handled after the brackets, so that "HH:mm:ss, (t)" loses both. If `out` ends in a comma, that comma led up to the zone and goes with it, which turns "h:mm:ss AP, t" into "h:mm:ss AP". If `out` is empty, the zone comes first in the format, and a comma directly after it is skipped instead. Thus "t, HH:mm:ss" does not leave a comma at the front. The space that remains there is probably trimmed when the function returns, as it has to be today for a format that begins with the zone.

The zone may also be a run of letters, since Qt also has longer zone specifiers such as "tttt". The present loop copes with a run because it drops each `t` in turn. The new code has to find the end of the run first, because the closing bracket comes after the last letter and not after the first. The `for` loop increments `i` itself, so I set `i` to one less than the position to continue from.

Quoted text stays safe. A quoted literal still carries its closing apostrophe in `out`, so a bracket or comma inside quotes is never the last character there and cannot be taken for the zone's own. On the other side, an apostrophe after the zone is neither a closing bracket nor a comma, so the helper stops before it and the loop tracks the quotes as before. A format with only a space before the zone takes the same path as today: the spaces go, neither check applies, and the result is identical.

Tests should keep the English expectations, including the one for midnight, which shows the date alone. I would add a locale whose long format puts the zone in brackets and one that uses a comma, and first check in the test that the locale's format really contains that punctuation, since the data can change between Qt versions. The stamp should then contain no bracket and should not end in a comma. The stamp is also used as a chart caption by the run records, which get the corrected text without any change of their own.

@@ -21,7 +21,58 @@
 const QString RunCaption = QStringLiteral("Run");
 const QString StopCaption = QStringLiteral("STOP");
 
-// The locale's long time format names the time zone; the chart's stamp never did.
+void chopSpaces(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The first position from `from` on that holds no space; the text's size when there is none.
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The bracket that closes `open`; a null character when `open` is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Takes away what only sets the zone off from the time: the spaces before it, a pair of
+// brackets around it alone, and the comma between it and the time. `out` is the format copied
+// so far, `next` the position after the zone; returns the position to go on copying from.
+qsizetype skipZoneSurroundings(const QString& format, qsizetype next, QString& out)
+{
+    chopSpaces(out);
+    const QChar closing = out.isEmpty() ? QChar() : closingBracket(out.back());
+    const qsizetype after = skipSpaces(format, next);
+    if (!closing.isNull() && after < format.size() && format.at(after) == closing) {
+        out.chop(1);
+        chopSpaces(out);
+        next = after + 1;
+    }
+
+    if (out.endsWith(QLatin1Char(','))) {
+        out.chop(1);
+        chopSpaces(out);
+    } else if (out.isEmpty()) {
+        // The zone comes first: its comma follows it.
+        const qsizetype comma = skipSpaces(format, next);
+        if (comma < format.size() && format.at(comma) == QLatin1Char(','))
+            next = comma + 1;
+    }
+    return next;
+}
+
+// The locale's long time format names the time zone, in some locales in brackets or after a
+// comma; the chart's stamp never did, so the zone goes together with that punctuation.
 QString timeFormatWithoutZone(const QString& format)
 {
     QString out;
@@ -31,8 +82,11 @@
         if (ch == QLatin1Char('\''))
             quoted = !quoted;
         if (!quoted && ch == QLatin1Char('t')) {
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
+            // The zone may be a run of the letter ("tttt").
+            qsizetype next = i + 1;
+            while (next < format.size() && format.at(next) == QLatin1Char('t'))
+                ++next;
+            i = skipZoneSurroundings(format, next, out) - 1;
             continue;
         }
         out += ch;
